When a ventilation group already holds as many automation rules as its saved form keeps, pressing the button for a new rule does nothing and gives no reason. The user should be told about the limit, just as they are already told when the timer numbers run out.

`addNewRule` refuses a rule in two situations and treats them differently. When `ConfigurationCheckService::ruleFits` says no, the finding goes to `EventGroupManager::tellRefusal`, which shows it as a status message. When the rule count `n` has reached the bound from `StoredConfigurationForm`, the function simply returns. The refusal itself is right, because a longer list would make the saved group unreadable. The silence is the fault: to the user, a button that does nothing looks broken.

I keep both refusals and their order, and give the bound branch a message over the same route. `StoredConfigurationForm` has its own texts for a list that is too long, but those name the unit and the numbers of the holding entries, which suits the check of a stored document and which this model does not have at hand. A short sentence from `tr` with the limit filled in serves better here. Both branches now need the lookup of the registry and its null check, so I put these in a small file-local helper instead of writing them twice. The bound goes into a local variable, so the number in the message is the very one that was compared.

Take the bound as 1024, the value of `Vent::maxRules`. With `n` at 1024, the present code returns without a word; the new code sends "A ventilation group can hold at most 1024 automation rules." and then returns, still before `beginInsertRows`, so views hear of no new row. With `n` at 1023 the bound does not apply, and the rule goes on to the timer number check as before.

Without a registry the helper does nothing, so a model used on its own still refuses quietly and safely. The sentence is a new source text, so it appears in English until the translation catalogues carry it. A test should fill a group to the bound, call `addNewRule`, and expect an unchanged row count and one `newStatusMessage` containing the bound; one rule below it, where the timer numbers fit, it should expect a new row and no message.

@@ -6,6 +6,18 @@
 #include "model/eventgroups/StoredConfigurationForm.h"
 #include "model/eventgroups/Vent.h"
 #include <QtDebug>
+
+namespace {
+
+// Shows the user why no rule was added; without a registry there is no one to relay it.
+void tellRefusal(const QString& refusal)
+{
+    if (EventGroupManager* groups = EventGroupManager::instance()) {
+        groups->tellRefusal(refusal);
+    }
+}
+
+} // namespace
 
 AutomationListModel::AutomationListModel(QSharedPointer<Vent> vent)
     : QAbstractListModel(nullptr)
@@ -65,17 +77,17 @@
         return;
     }
     const int n = vent->getRuleCount();
-    if (n >= StoredConfigurationForm::bound({ ConfigurationKeys::keyGroups, QStringLiteral("rules") })) {
+    const int bound = StoredConfigurationForm::bound({ ConfigurationKeys::keyGroups, QStringLiteral("rules") });
+    if (n >= bound) {
         // A rule more would make the saved group unreadable.
+        tellRefusal(tr("A ventilation group can hold at most %1 automation rules.").arg(bound));
         return;
     }
     // Nor may it need a timer number more than the runtime of a unit of the group carries: its write would be
     // refused. The user reads why the button added nothing.
     QString refusal;
     if (!ConfigurationCheckService::ruleFits(*vent, &refusal)) {
-        if (EventGroupManager* groups = EventGroupManager::instance()) {
-            groups->tellRefusal(refusal);
-        }
+        tellRefusal(refusal);
         return;
     }
     beginInsertRows(QModelIndex(), n, n);
